When a card record is encoded for sub-types 1, 2 and 3, the plain numbers that go out as one byte, and the extra two-byte number of sub-type 2, are silently cut to fit. A host that passes 300 in a one-byte field has 44 sent to the terminal, with no sign that anything is wrong. The encoder should refuse a block in which such a number is negative or too large for its field, just as it already refuses a bad year or bad digits. Blocks whose numbers fit must encode exactly as they do today.

The encoder already has a way to refuse a block: it returns `std::nullopt` when `put_code` fails, or when the digits or the year are missing. The remaining small numbers do not get that treatment. In `encode_basic`, the ints at indexes 4, 5, 10 and 11 go through a bare `static_cast<std::uint8_t>`, and sub-type 3 does the same for indexes 8 to 11. Sub-type 2 passes index 12 to `put_u16`, which keeps the low sixteen bits. In each of these places a value that is too large is changed rather than rejected.

A concrete case is a sub-type 1 block that is valid except that index 4 holds 300. The present cast pushes 0x2C, so the record carries 44. The encoder still returns a complete record, and nothing tells the host that the number has changed. With a range check, the same block gives `std::nullopt`. A value of 255 at that index still pushes 0xFF.

The two-byte field has the same problem with a higher limit. If index 12 holds 70000, which is 0x11170, `put_u16` writes 0x11 and 0x70, so the record carries 4464. That block should be refused as well, while 65535 must still go out as 0xFF 0xFF.

Negative values need a decision, because a cast turns -1 into 0xFF and a host might conceivably rely on that. `decode_card` builds its ints from unsigned bytes, so a field holding 0xFF comes back to the host as 255 and not as -1. Zero to the unsigned maximum is therefore the range in which a number survives the trip unchanged. I refuse negative values for the same reason as oversized ones, since they too would come back different. This is a visible change for any host that passes -1, so the note has to name it.

Clamping to 255 or 65535 would be an alternative, but it also sends a number that the host did not supply, merely a different one. Reporting which field is at fault would be friendlier, yet `encode_card` returns only an optional, and a reason text would need a different declaration. Refusal through the existing `std::nullopt` path fits the signature. I know that the caller in `commands.cpp` already tests the returned optional before using the record, so it needs no new kind of handling.

For the shape of the code, I want the bounds written once instead of at every field. A small `in_range` predicate takes the value and its upper limit. `put_bytes` uses it for a run of consecutive ints, with both ends included, and `put_word` uses it for the single two-byte field. The runs 4 to 5, 10 to 11 and 8 to 11 all match `put_bytes`, so it replaces the loop of sub-type 3 as well as the two pairs in `encode_basic`. Both helpers return `bool`, as `put_code` does, and the calling code turns false into `std::nullopt`.

`put_bytes` may already have appended some bytes when it meets a bad value. That is harmless, because each calling place returns `std::nullopt` at once and the partly filled `out` is discarded. For sub-type 2, the check sits before the trailer is inserted and before the `resize`, so a refused block never reaches the padding step. The condition also tests `subtype == 2` first, so index 12 is still not read for sub-type 1, whose host block need not contain it.

Some numbers must stay outside the check. The int at index 1 is sent as a full `std::uint32_t`, so no bits are lost there, and a negative int is simply the same 32-bit pattern. Refusing it would break hosts that hold large unsigned values in that field. The year keeps its own check through `year_byte`, because its stored form is an offset and not the plain number.

For blocks whose numbers fit, the bytes and their order have to stay identical. `put_bytes` pushes the ints in ascending index order, which matches both the pairs and the loop, and `put_word` still writes through `put_u16` with the high byte first. The opening comment lists what `encode_card` checks, so it has to mention the new ranges too.

A test should pin the boundaries for each sub-type. With an otherwise valid block, each one-byte field should accept 0 and 255 and refuse -1 and 256, one field at a time, so that a wrong index in a call shows up. Index 12 of sub-type 2 should accept 65535 and refuse 65536 and -1. A negative int at index 1 should still encode, and a sub-type 1 block should give the same record whatever follows its own fields. Comparing whole records for ordinary values would confirm that the layout has not moved.

@@ -1,7 +1,8 @@
 /*
  * Converts card records between the host's parameter blocks (ints and fixed text fields) and the
  * terminal's bus layout for sub-types 1, 2, 3 and 254. encode_card builds the request data after
- * the code byte, checking the seven-character code, the four ASCII digits and the year.
+ * the code byte, checking the seven-character code, the four ASCII digits, the year and the range
+ * of the plain ints that travel as one or two bytes.
  * decode_card checks the reply's length and sub-type byte, then rebuilds a host block of native
  * ints and zero-padded text fields. Sub-types 1 and 2 share encode_basic and decode_basic and hide
  * their digits with a mask from the configured scramble bytes. With inner_code set, names are
@@ -57,6 +58,40 @@
     if (year < 2000 || year > 2255)
         return std::nullopt;
     return static_cast<std::uint8_t>(year - 2000);
+}
+
+// Largest values that one and two bus bytes carry.
+constexpr std::int32_t kByteMax = 0xFF;
+constexpr std::int32_t kWordMax = 0xFFFF;
+
+// The bus fields are unsigned, so a negative int never fits, whatever the width.
+bool in_range(std::int32_t v, std::int32_t max)
+{
+    return v >= 0 && v <= max;
+}
+
+// Appends the block's ints from index first to index last, both included, as one byte each. Fails
+// at an int outside 0 to 255 instead of cutting it, e.g. 300 would reach the terminal as 44.
+bool put_bytes(Bytes& out, const Params& block, std::size_t first, std::size_t last)
+{
+    for (std::size_t i = first; i <= last; ++i) {
+        const auto v = block.i(i);
+        if (!in_range(v, kByteMax))
+            return false;
+        out.push_back(static_cast<std::uint8_t>(v));
+    }
+    return true;
+}
+
+// Appends the block's int at the index as two bytes; fails outside 0 to 65535, e.g. 70000 would
+// reach the terminal as 4464.
+bool put_word(Bytes& out, const Params& block, std::size_t index)
+{
+    const auto v = block.i(index);
+    if (!in_range(v, kWordMax))
+        return false;
+    put_u16(out, static_cast<unsigned>(v));
+    return true;
 }
 
 // Takes eight bytes at the offset. Zero bytes become blanks before the conversion, and every blank
@@ -105,8 +140,8 @@
     put_u32(out, static_cast<std::uint32_t>(block.i(1)));
     if (!put_code(out, block, 8))
         return std::nullopt;
-    out.push_back(static_cast<std::uint8_t>(block.i(4)));
-    out.push_back(static_cast<std::uint8_t>(block.i(5)));
+    if (!put_bytes(out, block, 4, 5))
+        return std::nullopt;
     const auto digits = parse_digits(block, 24);
     const auto year = year_byte(block.i(9));
     if (!digits || !year)
@@ -115,8 +150,8 @@
     put_u16(out, *digits ^ digit_mask(ctx));
     put_name(out, block, 28, ctx);
     out.push_back(*year);
-    out.push_back(static_cast<std::uint8_t>(block.i(10)));
-    out.push_back(static_cast<std::uint8_t>(block.i(11)));
+    if (!put_bytes(out, block, 10, 11))
+        return std::nullopt;
     return out;
 }
 
@@ -169,8 +204,8 @@
             return std::nullopt;
         // Sub-type 2 adds a u16 after the 24 shared bytes; the trailer follows, so sub-type 1 is
         // 29 bytes and sub-type 2 is 31 bytes padded with zeros to 42.
-        if (subtype == 2)
-            put_u16(*out, static_cast<unsigned>(block.i(12)));
+        if (subtype == 2 && !put_word(*out, block, 12))
+            return std::nullopt;
         out->insert(out->end(), std::begin(kWriteTrailer), std::end(kWriteTrailer));
         out->resize(subtype == 1 ? 29 : 42, 0);
         return out;
@@ -187,8 +222,8 @@
         put_u16(out, *digits);
         put_name(out, block, 20, ctx);
         out.push_back(*year);
-        for (std::size_t i = 8; i <= 11; ++i)
-            out.push_back(static_cast<std::uint8_t>(block.i(i)));
+        if (!put_bytes(out, block, 8, 11))
+            return std::nullopt;
         return out;
     }
     if (subtype == 254) {
